The login dialog's tests leave gaps around the saved connections. Selecting bob checks five of the six fields and selecting alice checks two, so a password left over from earlier typing would pass. No test selects a row while the filter narrows the list, where row numbers and saved positions differ. The password lookup for the last login is tested only with a full match. We want these cases pinned down: all six fields for each selection, selection in a narrowed list, one-value mismatches, and a filter with no match, an emptied filter and recovery from an invalid pattern.

The selection test starts with bob in row 1 and compares user, host, port, database and options, but not the password. After moving to alice in row 0 it compares only the password and the options. If the dialog forgot to write the port or the host on the second selection, bob's values would remain beside alice's password and the test would still pass.

The missing password check for bob matters most, because bob is saved without a password. In the present order the password field is still empty when bob is selected, so even a comparison there would prove little. I therefore type something into IDC_LOGIN_PASSWORD first. With "typed" in that field, selecting row 1 has to leave it empty, and a dialog that skips empty saved values now fails. Today the same input goes unnoticed, since none of the five comparisons reads the password.

I considered covering this by selecting alice and then going back to bob. That would put two rows in the selected state in the opposite order, and the outcome could then depend on how the dialog treats two selected rows, which is a separate question. Typing the password by hand checks the same thing, a leftover value, without that dependency. The existing order, where row 0 is selected before row 1 is deselected, stays as it is.

Comparing six fields at each step by hand would make the test long and invite the same omissions again. The values also stand twice at present, once in the two Append calls and once in the expectations. I put them into constants, kAlice and kBob, with the password in plain form. SaveTwo stores from them and a fixture helper, ExpectFields, compares against them. A third constant with empty texts describes the state with no row selected.

ExpectFields also checks the OK button. Both saved connections have a user, so OK must be enabled for them, and it must be disabled when the user is empty. That is what the present checks after selecting bob and after the last deselection say, so nothing is lost when they move into the helper. A SCOPED_TRACE with the control ID keeps a failure readable, because otherwise every mismatch would point to the same line of the helper.

SaveTwo itself changes only in where its texts come from. Alice's password still goes through ScramblePassword before it is appended, and bob's is still appended as empty text. Append takes user, password, database, host, port, option and name in that order, so I declare the members of the new struct in the same order, which makes a swapped argument easy to see.

The second gap is selection under a filter. The filter test types ^ALI, finds one row and reads its user column, but it never selects that row. Alice is also saved first, so her row number and her position in the saved list are both 0, and confusing the two would do no harm. Bob is the useful case: with ^bob typed, he stands in row 0 although his saved position is 1. A dialog that used the row number as the saved position would fill in alice's values.

The new test therefore narrows the list to bob, selects row 0 and expects all six of bob's values. It then deselects the row, expects empty fields, empties the filter box and expects two rows again with alice in row 0. I deselect before the list is filled again on purpose. What happens to a selected row during a refill is not settled by the present checks, and I do not want to fix a behaviour that I would only be guessing at.

Choosing an entry from the filter history reaches a narrowed list by another route, through CBN_SELENDOK and a posted message. That test ends by reading bob's name from row 0. Selecting that row as well costs two statements and shows that the list filled by this route is tied to the right connection too.

The third gap is the password for the last login. The present test sets user, host, port and database to alice's values and expects her password. It would also pass if the dialog compared the user alone, and alice's password would then appear beside another server's address. The comment in that test says that equality of these four values is how the password is found, so a login that differs in any one of them should start with an empty password field.

I add four rows for this, each taking three values from alice and one from bob. For example, alice at bhost with port 5432 and database adb matches neither saved connection, so the fields must show exactly those values with an empty password and no options. The dialog object is reused between the rows, so all four members are set anew each time. I keep the full match out of the loop, because a password found in an earlier round could stay in the object and blur the result. For the full match itself, ExpectFields(kAlice) replaces the check of the password alone.

The filter test also has room for sharper cases. At present it goes from ^ALI straight to an unclosed group and expects two rows. I put ^zzz in between, which matches no user and no other saved text, and expect an empty list. The step from 0 to 2 rows then shows clearly that an invalid pattern filters nothing. After the invalid pattern I type ^bob and expect one row and IsFilterValid to be true, so that an error state that sticks would be noticed.

The typed host is compared once more after these refills, since each of them could be mistaken for a deselection. The history part that follows in the same test should be unaffected: typing ^ALI and the open bracket adds no entry today, and it is the ID_FILTER_ADD_HISTORY command that does. The expected count of 2 still holds for that reason, with ^bob already in the history.

Typing into the filter box takes two calls, SetWindowText and a WM_COMMAND with CBN_EDITCHANGE, and the present test repeats both. With more patterns to try, I move them into TypeFilter and carry the remark about the notification sent by hand along with them. SelectRow does the same for SetItemState. All of this stays inside the tests, and every new expectation rests on behaviour that the existing checks or their comments already state, so I expect the program to satisfy them unchanged; a run against the test server still has to confirm it.

@@ -105,6 +105,17 @@
     return m;
 }
 
+// A saved connection as the dialog's fields show it, with the password in plain form. The members
+// stand in the order of ConnectInfoList::Append.
+struct SavedConnection {
+    const WCHAR *user, *password, *dbname, *host, *port, *option, *name;
+};
+// The two that SaveTwo stores, and the empty fields of a dialog without a selected row.
+constexpr SavedConnection kAlice = {u"alice", u"alicepw", u"adb", u"ahost", u"5432", u"", u"first"};
+constexpr SavedConnection kBob = {u"bob",  u"",     u"bdb",
+                                  u"bhost", u"5433", u"sslmode=disable", u"second"};
+constexpr SavedConnection kNoConnection = {u"", u"", u"", u"", u"", u"", u""};
+
 // Fixture for tests that drive a real dialog against the test server. The dialog object outlives
 // its window, so a test can read the session and the connect string after the window has ended,
 // set the starting values before opening, and open it again. The tests call OnOK and OnCancel
@@ -178,10 +189,35 @@
         CString s;
         // The list holds passwords in their scrambled form, so the plain text must be converted
         // before it is appended.
-        ASSERT_TRUE(ScramblePassword(u"alicepw", s));
-        list.Append(u"alice", s, u"adb", u"ahost", u"5432", u"", u"first");
-        list.Append(u"bob", u"", u"bdb", u"bhost", u"5433", u"sslmode=disable", u"second");
+        ASSERT_TRUE(ScramblePassword(kAlice.password, s));
+        list.Append(kAlice.user, s, kAlice.dbname, kAlice.host, kAlice.port, kAlice.option,
+                    kAlice.name);
+        list.Append(kBob.user, kBob.password, kBob.dbname, kBob.host, kBob.port, kBob.option,
+                    kBob.name);
         ASSERT_EQ(SaveConnectInfo(list), 1);
+    }
+    // Changing the item state notifies the dialog just as a click does, and the fields are filled
+    // before the call returns.
+    void SelectRow(int row, bool select = true) {
+        m_dlg.m_list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // The notification is sent by hand, in place of the one that typing brings.
+    void TypeFilter(const WCHAR* pattern) {
+        m_dlg.m_filter.SetWindowText(pattern);
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_FILTER, CBN_EDITCHANGE),
+                          LPARAM(m_dlg.m_filter.m_hWnd));
+    }
+    // Compares all six fields, and the OK button, which is enabled only with a user.
+    void ExpectFields(const SavedConnection& c) {
+        const std::pair<int, const WCHAR*> fields[] = {
+            {IDC_LOGIN_USER, c.user}, {IDC_LOGIN_PASSWORD, c.password},
+            {IDC_LOGIN_HOST, c.host}, {IDC_LOGIN_PORT, c.port},
+            {IDC_LOGIN_DBNAME, c.dbname}, {IDC_LOGIN_OPTION, c.option}};
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.first);
+            EXPECT_EQ(Text(field.first), CString(field.second));
+        }
+        EXPECT_EQ(OkEnabled() != FALSE, *c.user != 0);
     }
 
     // Filled anew by SetUp for each test.
@@ -269,32 +305,21 @@
     SaveTwo();
     ASSERT_TRUE(Open());
     ASSERT_EQ(m_dlg.m_list.GetItemCount(), 2);
-    // Changing the item state notifies the dialog just as a click does, and the fields are filled
-    // before the call returns.
-    m_dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(Text(IDC_LOGIN_USER), CString(u"bob"));
-    EXPECT_EQ(Text(IDC_LOGIN_HOST), CString(u"bhost"));
-    EXPECT_EQ(Text(IDC_LOGIN_PORT), CString(u"5433"));
-    EXPECT_EQ(Text(IDC_LOGIN_DBNAME), CString(u"bdb"));
-    EXPECT_EQ(Text(IDC_LOGIN_OPTION), CString(u"sslmode=disable"));
-    EXPECT_TRUE(OkEnabled());
+    // Bob has no saved password, so a password typed before must not stay beside his other values.
+    m_dlg.SetDlgItemText(IDC_LOGIN_PASSWORD, u"typed");
+    SelectRow(1);
+    ExpectFields(kBob);
     // Row 0 is selected before row 1 is deselected, so for a moment both are. The fields must end
     // with the values of row 0 and not be emptied by the deselection that comes last.
-    m_dlg.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    m_dlg.m_list.SetItemState(1, 0, LVIS_SELECTED);
+    SelectRow(0);
+    SelectRow(1, false);
     // The password was stored scrambled and appears in plain form. Bob's sslmode=disable must be
     // gone, because alice has no options.
-    EXPECT_EQ(Text(IDC_LOGIN_PASSWORD), CString(u"alicepw"));
-    EXPECT_EQ(Text(IDC_LOGIN_OPTION), CString());
+    ExpectFields(kAlice);
     // Now no row is selected, so all six fields are emptied. With USER empty, OK is disabled
     // again.
-    m_dlg.m_list.SetItemState(0, 0, LVIS_SELECTED);
-    for (int id : {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD, IDC_LOGIN_HOST, IDC_LOGIN_PORT,
-                   IDC_LOGIN_DBNAME, IDC_LOGIN_OPTION}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(Text(id).IsEmpty());
-    }
-    EXPECT_FALSE(OkEnabled());
+    SelectRow(0, false);
+    ExpectFields(kNoConnection);
 }
 
 TEST_F(LoginDlgTest, LastLoginEqualToSavedConnectionGetsItsPasswordUnselected) {
@@ -307,10 +332,33 @@
     m_dlg.m_port = u"5432";
     m_dlg.m_dbname = u"adb";
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(IDC_LOGIN_PASSWORD), CString(u"alicepw"));
+    ExpectFields(kAlice);
     // The match only supplies the password; the row itself stays unselected, which -1 tells.
     EXPECT_EQ(GetSelectedConnectRow(m_dlg.m_list), -1);
     EXPECT_TRUE(OkEnabled());
+}
+
+// A saved password belongs to one user on one server and database: a last login that differs from
+// alice's connection in a single value starts without her password.
+TEST_F(LoginDlgTest, LastLoginDifferingInOneValueGetsNoSavedPassword) {
+    SaveTwo();
+    // Each row takes one value from bob and so equals neither saved connection.
+    const SavedConnection rows[] = {
+        {kBob.user, u"", kAlice.dbname, kAlice.host, kAlice.port, u"", u"other user"},
+        {kAlice.user, u"", kBob.dbname, kAlice.host, kAlice.port, u"", u"other database"},
+        {kAlice.user, u"", kAlice.dbname, kBob.host, kAlice.port, u"", u"other host"},
+        {kAlice.user, u"", kAlice.dbname, kAlice.host, kBob.port, u"", u"other port"},
+    };
+    for (const SavedConnection& row : rows) {
+        SCOPED_TRACE(CString(row.name).ToUtf8());
+        m_dlg.m_user = row.user;
+        m_dlg.m_host = row.host;
+        m_dlg.m_port = row.port;
+        m_dlg.m_dbname = row.dbname;
+        ASSERT_TRUE(Open());
+        ExpectFields(row);
+        m_dlg.DestroyWindow();
+    }
 }
 
 TEST_F(LoginDlgTest, FilterNarrowsListAndKeepsTypedFields) {
@@ -320,22 +368,27 @@
     ASSERT_TRUE(WriteBytes(OldHistory(), Utf16Le(u"^bob\n")));
     ASSERT_TRUE(Open());
     m_dlg.SetDlgItemText(IDC_LOGIN_HOST, u"typed host");
-    // The pattern is in capitals and still finds alice, so the filter ignores case. The edit
-    // notification is sent by hand, in place of the one that typing brings.
-    m_dlg.m_filter.SetWindowText(u"^ALI");
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_FILTER, CBN_EDITCHANGE),
-                      LPARAM(m_dlg.m_filter.m_hWnd));
+    // The pattern is in capitals and still finds alice, so the filter ignores case.
+    TypeFilter(u"^ALI");
     ASSERT_EQ(m_dlg.m_list.GetItemCount(), 1);
     EXPECT_EQ(m_dlg.m_list.GetItemText(0, CONNECT_COL_USER), CString(u"alice"));
     // Filling the list again must not be taken for a deselection, which would empty the fields.
     EXPECT_EQ(Text(IDC_LOGIN_HOST), CString(u"typed host"));
 
+    // A valid pattern that nothing matches empties the list.
+    TypeFilter(u"^zzz");
+    EXPECT_EQ(m_dlg.m_list.GetItemCount(), 0);
+
     // An unclosed group cannot be compiled as a pattern.
-    m_dlg.m_filter.SetWindowText(u"(");
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_FILTER, CBN_EDITCHANGE),
-                      LPARAM(m_dlg.m_filter.m_hWnd));
+    TypeFilter(u"(");
     EXPECT_EQ(m_dlg.m_list.GetItemCount(), 2); // an invalid pattern filters nothing
     EXPECT_FALSE(m_dlg.m_filter.IsFilterValid());
+
+    // The next valid pattern filters again, and the typed field has outlived every refill.
+    TypeFilter(u"^bob");
+    EXPECT_EQ(m_dlg.m_list.GetItemCount(), 1);
+    EXPECT_TRUE(m_dlg.m_filter.IsFilterValid());
+    EXPECT_EQ(Text(IDC_LOGIN_HOST), CString(u"typed host"));
 
     m_dlg.m_filter.SetWindowText(u"second");
     // The command adds the present text of the box on top, so the history is now "second" and then
@@ -355,6 +408,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// In a narrowed list the row number is not the position in the saved list: bob, saved second,
+// stands in row 0 while the filter hides alice.
+TEST_F(LoginDlgTest, SelectingInNarrowedListFillsTheConnectionShown) {
+    SaveTwo();
+    ASSERT_TRUE(Open());
+    TypeFilter(u"^bob");
+    ASSERT_EQ(m_dlg.m_list.GetItemCount(), 1);
+    SelectRow(0);
+    ExpectFields(kBob);
+    SelectRow(0, false);
+    ExpectFields(kNoConnection);
+    // An emptied filter box lists both again, and row 0 is alice once more.
+    TypeFilter(u"");
+    ASSERT_EQ(m_dlg.m_list.GetItemCount(), 2);
+    SelectRow(0);
+    ExpectFields(kAlice);
+}
+
 TEST_F(LoginDlgTest, ChoosingHistoryEntryFiltersWithChosenText) {
     SaveTwo();
     ASSERT_TRUE(WriteBytes(OldHistory(), Utf16Le(u"^bob\n")));
@@ -371,6 +442,9 @@
     QApplication::processEvents(); // the posted edit change
     ASSERT_EQ(m_dlg.m_list.GetItemCount(), 1);
     EXPECT_EQ(m_dlg.m_list.GetItemText(0, CONNECT_COL_USER), CString(u"bob"));
+    // The row that the chosen entry left stands for bob's connection, not only for his name.
+    SelectRow(0);
+    ExpectFields(kBob);
 }
 
 // Both rows use the same dialog object, opened and destroyed once each. The starting field depends
